Reading a text table costs more than it should. On first use and at a change of language or insignia style, the loaded XML resource is held in memory twice while it is parsed. Each entry with a text for the code then searches the map at least twice, and builds its text outside the map before storing it. Please make a table read hold the resource text once and store each entry without the repeated search. Texts, the duplicate and empty-text markers, entry counts and log wording must stay as they are, and AddEntries must still leave its caller's XML untouched.

ReadTable clears the table, loads the resource into a string and passes that string to LocalizationText::AddEntries as a std::string_view. AddEntries calls doc.load_buffer on the view. load_buffer takes constant memory, so pugixml must make a private copy before parsing, because the parser writes into its buffer: it terminates names and values there and expands escapes there. While the document exists, the string from Resources::LoadText and pugixml's copy of it are both alive.

That copy has no purpose on this path. The string is local to ReadTable, and nothing reads its characters after the parse. For a resource of 1,000,000 bytes, the present code holds about 2,000,000 bytes of text plus the node tree. With an in-place parse it holds about 1,000,000 bytes plus the same tree. Every change of code repeats the read, so the saving applies to each language switch as well as to the first look-up.

The second cost is in the entry loop. For a new key, table.find searches the map and fails, and then table.emplace searches it again to place the row. For a repeated key, find succeeds, erase removes the row, and emplace searches again and allocates a new node for the same key. The text is also collected in a local string first and then moved in, even for a repeated key, where that text is thrown away in favour of the marker.

pugixml already offers what the first problem needs: load_buffer_inplace parses inside a buffer that the caller owns and lets it modify. ReadTable owns such a buffer once text is no longer const. The document then points into the string, so the string has to outlive the document. Declaring text before doc ensures this, since locals are destroyed in reverse order. That order looks incidental to a later reader, so I want a comment beside it.

I cannot simply switch AddEntries to the in-place call. It is public and takes a std::string_view, and the fuzz harness calls it directly with its own XML. Writing through a view would modify text that the caller still owns, and it would be undefined behaviour for a string literal. So AddEntries keeps load_buffer, where the copy is justified, and only ReadTable parses in place.

That gives two ways to parse and one way to handle the outcome. The check of the parse result, the search for the container and the entry loop should exist once, so I move them into a file-local function, AddParsedEntries, that takes the document and the pugi::xml_parse_result. Passing the result along keeps the "is not readable XML" line in one place, with the same wording for both callers. An alternative is a flag on AddEntries that selects the parse, but that changes a signature declared in the header and lets outside callers ask for the unsafe variant.

For the map I use std::map::try_emplace with only the key. It either creates an empty row or returns the row that is already there, and it says which of the two happened. In the first case AppendInnerText can append directly to row->second, because the new value is an empty string. In the second case the row receives the duplicate marker and the node's text is never walked. The key can be read back from row->first, so the local key string can be moved into the call.

Two entries named A, with EN texts "Get 1" and "Get 2", show that the result holds. Today the first is emplaced as "Get 1". The second is found, erased and emplaced again as "A has been found multiple times in the XML allowed only once!", and count is 2 with one row in a table that started empty. With try_emplace the first call creates the row and fills it with "Get 1", the second finds it and overwrites the value with the same marker text, and count is again 2. A third copy overwrites the marker with itself, which matches today's outcome.

An element that is present but empty is the other marker case. For a key REWARD whose EN element has no content, the present code sees text.empty() and stores "No Text for REWARD found". In the new code the row is created, AppendInnerText adds nothing, and the row's own value is tested and replaced with the same sentence. The test has to apply only to a freshly created row, which it does because the duplicate branch returns first.

An entry without an element for the code must still leave no trace. With try_emplace it would be easy to get this wrong by creating the row first and looking for the text afterwards, which would leave an empty row behind. I therefore look for the text element first and continue to the next entry when there is none, before any key is built. A small function, FindTextNode, returns the first child element whose name equals the code, or a null node, so the first match wins as it does now.

Failure paths need a look because the string is now modified. If the parse fails, the contents of text may be half rewritten, but the error line uses only parsed.description() and parsed.offset, never the XML itself. AddParsedEntries returns 0 in that case, and ReadTable goes on to write its count line as before. The table stays empty because it was cleared before the load. A missing resource still returns before any document exists.

Encoding does not get in the way. Resources::LoadText is declared to return UTF-8, and that is the form pugixml can parse in the buffer it is given. If the XML declaration names another encoding that needs conversion, pugixml can still allocate a converted buffer of its own in either call, so the text is interpreted by the same rules and only the saving is lost.

Some comments have to follow the code. The one above AddEntries refers to ReadTable clearing the table first, which describes a call that will no longer exist; it should say why this function parses a copy. The remark that an earlier key counts as a duplicate stays true and stays there. The file's opening comment can mention the in-place read. I also include <utility>, since the file uses std::move directly.

A test should pin the behaviour, because the memory saving is awkward to assert. Useful cases for AddEntries are one, two and three copies of a key, an empty element, an entry without the requested code, and a second call on a table that already holds the key. One more case should compare the caller's XML string before and after the call. Through the resource path, a text with an escape such as &amp;amp; and one with a nested element would confirm that the in-place parse gives the same strings, and that they remain correct after the loaded buffer is gone, since the rows own their text.

@@ -1,13 +1,16 @@
 /*
  * Parses the two XML text resources into maps from key to text and answers look-ups from them. A
  * look-up goes through its table's accessor, which reads the resource on first use; a changed code
- * reads it again at once. Each map holds just the current language or style. The setters come in
+ * reads it again at once. A read parses the resource in place, inside the string it was loaded
+ * into, and writes each text straight into its row of the map. Each map holds just the current
+ * language or style. The setters come in
  * pairs: one stores the code in the preferences, then calls the other, which switches the table.
  */
 #include "model/localization_text.h"
 
 #include <optional>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "platform/core/debug.h"
 #include "platform/core/process_state.h"
@@ -36,26 +39,33 @@
     }
 }
 
-void ReadTable(LocalizationText::Table& table, std::string_view resource, std::string_view code) {
-    // Cleared before the load, so a missing resource leaves an empty table and not the texts of
-    // the previous code. For the language table this also invalidates references handed out by
-    // TextOf.
-    table.clear();
-    const std::optional<std::string> text = Resources::LoadText(resource);
-    if (!text) return;  // the resource logs its own absence
-    const size_t count = LocalizationText::AddEntries(table, *text, code, resource);
-    Debug::Log(std::string(resource) + ": " + std::to_string(count) + " texts for " +
-               std::string(code));
-}
-
-}  // namespace
-
-// Adds to what the table already holds, so a key left from an earlier call counts as a duplicate;
-// ReadTable clears the table first.
-size_t LocalizationText::AddEntries(Table& table, std::string_view xmlText, std::string_view code,
-                                    std::string_view resource) {
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(xmlText.data(), xmlText.size());
+// The entry's first element named by the code; a null node when it has none.
+pugi::xml_node FindTextNode(const pugi::xml_node& entry, std::string_view code) {
+    for (const pugi::xml_node& child : entry.children()) {
+        if (child.type() == pugi::node_element && code == child.name()) return child;
+    }
+    return pugi::xml_node();
+}
+
+// Writes one text straight into its row, which a single call finds or creates.
+// Faults of the table stay visible on screen instead of stopping the load.
+void AddText(LocalizationText::Table& table, std::string key, const pugi::xml_node& textNode) {
+    const auto [row, added] = table.try_emplace(std::move(key));
+    if (!added) {
+        // A repeated key loses its first text and shows the marker, and a third copy ends the same
+        // way. Two entries named A leave one row in an empty table but are counted as 2.
+        row->second = row->first + std::string(LocalizationText::kDuplicateMarker);
+        return;
+    }
+    AppendInnerText(textNode, row->second);
+    // An element that is present but empty gets a visible message.
+    if (row->second.empty()) row->second = "No Text for " + row->first + " found";
+}
+
+// The part shared by both ways to parse: reports a failed parse, else adds the entries.
+size_t AddParsedEntries(LocalizationText::Table& table, const pugi::xml_document& doc,
+                        const pugi::xml_parse_result& parsed, std::string_view code,
+                        std::string_view resource) {
     if (!parsed) {
         Debug::LogError(std::string(resource) + " is not readable XML: " + parsed.description() +
                         " at offset " + std::to_string(parsed.offset));
@@ -71,34 +81,40 @@
 
     size_t count = 0;
     for (const pugi::xml_node& entry : container.children("TextKey")) {
-        const std::string key = entry.attribute("name").value();
-        pugi::xml_node textNode;
-        for (const pugi::xml_node& child : entry.children()) {
-            if (child.type() == pugi::node_element && code == child.name()) {
-                textNode = child;
-                break;
-            }
-        }
-        if (!textNode) continue;  // no text in this language or style
-
-        std::string text;
-        AppendInnerText(textNode, text);
-        // Faults of the table stay visible on screen instead of stopping the load.
-        auto found = table.find(key);
-        // A repeated key loses its first text and shows the marker, and a third copy ends the same
-        // way. Two entries named A leave one row in an empty table but return a count of 2.
-        if (found != table.end()) {
-            table.erase(found);
-            table.emplace(key, key + std::string(kDuplicateMarker));
-        } else {
-            // An element that is present but empty gets a visible message, while a key skipped
-            // above stays out of the table and looks up as empty text.
-            if (text.empty()) text = "No Text for " + key + " found";
-            table.emplace(key, std::move(text));
-        }
+        const pugi::xml_node textNode = FindTextNode(entry, code);
+        // No text in this language or style: the key stays out of the table and looks up as empty.
+        if (!textNode) continue;
+        AddText(table, entry.attribute("name").value(), textNode);
         ++count;
     }
     return count;
+}
+
+void ReadTable(LocalizationText::Table& table, std::string_view resource, std::string_view code) {
+    // Cleared before the load, so a missing resource leaves an empty table and not the texts of
+    // the previous code. For the language table this also invalidates references handed out by
+    // TextOf.
+    table.clear();
+    std::optional<std::string> text = Resources::LoadText(resource);
+    if (!text) return;  // the resource logs its own absence
+    // The parse rewrites the string and the document points into it, so the string is declared
+    // first and outlives the document.
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer_inplace(text->data(), text->size());
+    const size_t count = AddParsedEntries(table, doc, parsed, code, resource);
+    Debug::Log(std::string(resource) + ": " + std::to_string(count) + " texts for " +
+               std::string(code));
+}
+
+}  // namespace
+
+// The text belongs to the caller, so it is parsed from a copy, unlike the string ReadTable owns.
+// Adds to what the table already holds, so a key left from an earlier call counts as a duplicate.
+size_t LocalizationText::AddEntries(Table& table, std::string_view xmlText, std::string_view code,
+                                    std::string_view resource) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(xmlText.data(), xmlText.size());
+    return AddParsedEntries(table, doc, parsed, code, resource);
 }
 
 void LocalizationText::CreateContent() {
